The dataset benchmark always runs on 200,000 rows, because the size is a compile-time constant. Trying a quick small run, or seeing whether the time and memory ratios hold for larger results, means changing the source and rebuilding.

Please accept `--rows=N` on the command line, from 1 to 10,000,000, and use it for both the generated table and the row count check. Refuse any other value with a message and a failing exit code before a database is created. The report should show the row count in a `rows` column. Without the option the size stays 200,000.

The size of this benchmark is `constexpr int kRows = 200000`. That constant is used in two places: the `generate_series(1, ...)` call that fills the table `wide`, and the comparison with `q.RecordCount()` that fails the `TPgQuery` run with "wrong row count". The two uses have to agree, and today they do because both are compiled in. The price is that no other size can be measured without a rebuild.

That matters because the benchmark ends in ratios. A ratio taken at one size cannot separate a fixed cost per `Open` from a cost per row, and it says nothing about how peak heap grows with the result. A developer working on the dataset code would also like a small run that finishes quickly, before paying for the full one.

One way would be to register several sizes through the benchmark library's own arguments. I decide against it because the size would then become part of each benchmark's name, while the comment at the registrations says that `main` looks up names such as "BM_Libpq/iterations:5". It would also need either one table per size or a limit in the query. A single size per process keeps the names and the query as they are.

An environment variable would work too, but this program already takes its settings for a run from the command line: `argc` and `argv` go to `QCoreApplication` and then to the benchmark library. `--rows=N` follows the `--name=value` form that the library uses for its own flags, so the two sit naturally side by side.

So the constant becomes `kDefaultRows`, still 200000, and a variable `rowCount` starts from it. `TakeRowsOption` changes `rowCount` at the very start of `main`, before the table exists and before any benchmark runs. The insert statement and the record count check both read `rowCount`, so they still cannot disagree.

The function also takes the option out of `argv`, moving the remaining arguments down and lowering `argc`. Neither Qt nor the benchmark library then meets an argument it does not know, and their own flags keep their order. `argv` is rewritten at the end only when something was taken out, so a command line without `--rows` is passed on unchanged. If the option is given twice, the later value wins, which is the usual expectation for flags.

The upper limit comes from the data. The column `big` holds `i * 100000`, and the loop adds it to `sink.ints`, which is a `long long`. At ten million rows the sum of `big` is about 5.0e18, below the maximum of about 9.22e18. At roughly 13.6 million rows it would pass that maximum, and signed overflow is undefined behaviour. I therefore stop at 10,000,000 and record the reason next to `kMaxRows`. The sums of the other integer columns are far too small to change this. The lower limit is 1, because an empty table would leave nothing to read.

Take `--rows=5000`. With the present lines the argument has no effect on the size: the table is filled from `generate_series(1, 200000)` and the check expects 200000 records. With the new lines `std::from_chars` reads 5000 and stops at the end of the text, `rowCount` becomes 5000, the series runs to 5000 and the check expects 5000. The sum of `big` is then about 1.25e12, well inside the range.

Now take `--rows=5000x`. `std::from_chars` reads 5000 but stops at the `x`, so `stop` differs from `end` and the value is refused. The program prints "--rows takes a whole number from 1 to 10000000, not '5000x'" on standard error, and `main` returns 1. The same happens for 0, for -5, for an empty value and for a number too large for an `int`, which `from_chars` reports as an error. A bare `--rows` is refused as well, since someone typing `--rows 5000` would otherwise get the default size without noticing. Because the check comes before the `TestDatabase` object, a mistyped option creates no database on the cluster.

Once the size can vary, a saved log has to say which size it belongs to. Both benchmarks therefore set a `rows` counter beside `peak_MB`, and the console reporter prints it as another column. `RatioReporter` picks out only `peak_MB` by name, so the new counter does not touch the ratios. I leave the final ratio line alone, because that line is read from logs and an extra field could upset whatever reads it. The additional column does appear in a default run, and that is the one visible difference there.

On the language side, `operator<=>` in the program's headers shows that C++20 is in use, so `std::string_view::starts_with` is available. The value is printed with `%s`, which is safe because it is the tail of a null-terminated `argv` string. I include `<algorithm>` for `std::min`, which also covers the `std::max` that this file already calls, along with `<string>`, `<string_view>` and `<system_error>` for what they provide. The comment at the top has to say that 200,000 is the default and mention the option.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show 200k in the `rows` column and end with the ratio line. A run with `--rows=1` and another with `--rows=5000` should finish without "wrong row count" and show their own sizes. The values 0, 10000001 and `5000x`, as well as a bare `--rows`, should each give the message and exit code 1. Finally, `--rows=5000` together with one of the library's own flags, in either order, should show that both are honoured.

@@ -1,7 +1,9 @@
-// Opening a 200,000-row, 10-column query and reading every field: TPgQuery (kept result,
-// values converted on read) against a plain libpq PQexec + PQgetvalue loop that converts
-// the same values itself. The raw loop does less: it keeps dates as text, while the
+// Opening a 10-column query, by default of 200,000 rows, and reading every field: TPgQuery
+// (kept result, values converted on read) against a plain libpq PQexec + PQgetvalue loop that
+// converts the same values itself. The raw loop does less: it keeps dates as text, while the
 // dataset parses them into TDateTime.
+// --rows=N on the command line sets another number of rows, from 1 to 10,000,000. The "rows"
+// column of the report shows the number in use.
 // Last line: ratio time=<TPgQuery / libpq> memory=<TPgQuery peak heap / libpq peak heap>.
 #include "CountingAllocator.h"
 #include "platform/data/PgQuery.h"
@@ -15,18 +17,59 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Both benchmarks read the columns by position 0 to 9, in this order.
 const char* kSql =
     "select id, code, name, amount, qty, price, day, stamp, flag, big from wide order by id";
-// Sizes the generated table and is the row count BM_TPgQuery expects.
-constexpr int kRows = 200000;
+// The number of rows when the command line names none.
+constexpr int kDefaultRows = 200000;
+// The most that --rows takes. The column big holds i * 100000; its sum over ten million rows is
+// about 5.0e18, which the long long in Sink holds. From about 13.6 million rows it would overflow.
+constexpr int kMaxRows = 10000000;
+
+// Sizes the generated table and is the row count BM_TPgQuery expects. Main sets it from the
+// command line before the table is made.
+int rowCount = kDefaultRows;
+
+// Takes "--rows=N" out of the command line and sets rowCount from it; the last one given wins.
+// For a value that is not a whole number from 1 to kMaxRows it prints a message and returns
+// false. A bare "--rows" counts as an empty value, so "--rows 5000" is refused, not ignored.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            // The value is the tail of an argv string, so it ends with a null character.
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", kMaxRows, value.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Set by main before any benchmark runs, to a database that outlives them.
 testsupport::TestDatabase* database = nullptr;
@@ -93,6 +136,8 @@
         // The largest growth of the five iterations is kept.
         peak = std::max(peak, bench::HeapPeak() - base);
     }
+    // Printed as a column of the report, so that a log tells which size it measured.
+    state.counters["rows"] = rowCount;
     // Bytes to MiB: 83,886,080 bytes become 80.
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
@@ -129,12 +174,13 @@
             sink.ints += f[9]->AsLargeInt();
         }
         // The iteration is marked failed but still closes and records its peak.
-        if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (q.RecordCount() != rowCount) state.SkipWithError("wrong row count");
         Consume(sink);
         q.Close();
         peak = std::max(peak, bench::HeapPeak() - base);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["rows"] = rowCount;
 }
 
 // A fixed count of 5 gives the names "BM_Libpq/iterations:5" that main looks up.
@@ -144,6 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: Qt and the benchmark library then see a command line without --rows, and a
+    // wrong value ends the program before a database is created.
+    if (!TakeRowsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     testsupport::TestDatabase db(testsupport::Template::Directory);
     database = &db;
@@ -154,7 +203,7 @@
         "price float8, day date, stamp timestamp, flag bool, big int8);"
         "insert into wide select i, 'C' || i, 'Name of partner ' || i || ' ăîș', i * 1.25, i % 97, i / 7.0, "
         "date '2020-01-01' + (i % 1000), timestamp '2020-01-01 08:00' + i * interval '37 seconds', i % 2 = 0, "
-        "i::int8 * 100000 from generate_series(1, " + std::to_string(kRows) + ") i;"
+        "i::int8 * 100000 from generate_series(1, " + std::to_string(rowCount) + ") i;"
         "analyze wide;");
 
     benchmark::Initialize(&argc, argv);
